A stored data location that starts with an environment variable, such as `%USERPROFILE%\Chats`, is ignored today, so the accounts kept there are not offered at start-up. Such a location should count as the folder it stands for, while a value that is already an absolute folder keeps its text even if it contains a percent sign. The folders under `%APPDATA%` need the same care. When that variable is unset or gives no absolute folder, the settings search should skip those places instead of trying a relative path. A percent sign or trailing backslash in its value should do no harm.

`folderOf` trims a reading, replaces the Documents marker, and then asks `looksLikeFolder` whether the value is an absolute folder. A value that starts with `%` has neither a drive nor a share at its front, so the function returns `std::nullopt` and the setting is lost. The registry port hands out REG_EXPAND_SZ values as stored, without expanding them, so a `FileSavePath` of that type reaches this code with its variable names still in it.

Take a registry value of `%USERPROFILE%\Chats` where `USERPROFILE` is `C:\Users\me`. At present `looksLikeFolder` sees `%` first, and the value adds nothing to the result. With the expansion in front of that check, the value becomes `C:\Users\me\Chats`, passes, and goes through `path::tidy` like any other location. If the variable is undefined, the environment port leaves the name as written, so the value still starts with `%` and is still refused.

I expand only when the value starts with `%`, because a percent sign is a legal character in a folder name. `D:\%TEMP%\chats` is already an absolute folder as written, and that reading is accepted now. Expanding it would turn a location that works into a different one. The alternative is to try both spellings and let the existing one win, but the existence of a folder is meant to decide only between two character encodings of one setting, and I do not want to widen that rule. A leading `%` cannot be an absolute folder, so there is no ambiguity to settle in that case.

The expansion must not rescue text that is refused today for its characters. A stored value may have a NUL in the middle, and a Win32 expansion probably stops at the first NUL, which would make the remains look like a clean path. I therefore test the characters before I expand. That test already exists inside the loop of `looksLikeFolder`, so I move it into a small predicate, `isForbidden`, and use it in both places. The colon rule stays in the loop because it depends on the position of the character.

The new step comes after the replacement of the Documents marker, which is deliberate. `documentsFolder` returns the first `Personal` value without expanding it, so a marker can also resolve to text that begins with a variable. Placing the step there covers that result as well, and `documentsFolder` itself stays as it is for its other callers.

The second half of the problem is in `configuredDataFolders`. The early folder is pushed only if its expanded text contains no `%`, but the classic configuration file and the current configuration folder have no such check. With `APPDATA` unset, `readSmallFile` and `list` receive a path that still begins with `%APPDATA%`, which is relative and so depends on the current folder. If the variable is defined but empty, the three paths begin with a single backslash instead. The early folder then passes its `%` check and is added as a path on the current drive.

The `%` check is also too strict in the other direction. If `APPDATA` is `C:\Users\50%off\AppData\Roaming`, the expansion succeeds, yet the early folder is dropped because the user's folder name contains a percent sign. The right question is whether the expanded text is an absolute folder path, and `looksLikeFolder` already answers it. With that test the early folder below `C:\Users\50%off\AppData\Roaming` is kept, while an unexpanded `%APPDATA%` is refused.

I put this into one helper, `appDataPath`, which expands a pattern, checks it and tidies it. The tidying matters because a value such as `C:\Roaming\` followed by the backslash of the pattern gives two separators in a row, and the early folder is now returned in that form. `configuredDataFolders` promises its callers single backslashes, so the helper makes the early folder keep that promise. All three patterns go through it, which means they cannot drift apart again.

When the helper returns nothing, just that source is skipped. Both registry values are still read outside the conditions, since they do not depend on `APPDATA`, and the order of the sources stays classic file, classic registry value, current files by name, current registry value, early folder. For an ordinary `APPDATA` such as `C:\Users\me\AppData\Roaming`, the paths passed to the ports have the same text as before.

Tests should pin a registry value and a configuration file that start with a defined variable, the same with an undefined one, and `D:\%TEMP%\chats` returned unchanged while `TEMP` is defined. A value with a leading variable and an embedded NUL should still add nothing. For `APPDATA`, the useful cases are unset, empty, containing a percent sign and ending in a backslash. In the first two cases a fake file system should also confirm that no relative folder is listed, and that the registry locations are still found.

@@ -40,6 +40,12 @@
   return s.substr(start);
 }
 
+// A character that no path can hold.
+bool isForbidden(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*';
+}
+
 // An absolute folder path ("D:\…", "D:" or "\\server\share\…") and nothing a path cannot hold.
 bool looksLikeFolder(const std::string& s) {
   const bool drive = s.size() >= 2 && s[1] == ':' &&
@@ -48,10 +54,8 @@
   const bool share = s.size() > 2 && isSeparator(s[0]) && isSeparator(s[1]) && !isSeparator(s[2]);
   if (!drive && !share) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*')
-      return false;
-    if (c == ':' && i != 1) return false;
+    if (isForbidden(s[i])) return false;
+    if (s[i] == ':' && i != 1) return false;
   }
   return true;
 }
@@ -76,10 +80,20 @@
   return out;
 }
 
+// `value` expanded when it starts with an environment variable ("%USERPROFILE%\Chats", as a
+// REG_EXPAND_SZ value is stored). Any other value stays as written: '%' may be part of a
+// folder's name. So does one with a character no path can hold, which expanding might cut off.
+std::string expandLeadingVariable(const DataPorts& ports, const std::string& value) {
+  if (!value.starts_with('%')) return value;
+  if (std::any_of(value.begin(), value.end(), isForbidden)) return value;
+  return ports.env.expandEnvironment(value);
+}
+
 // The folder one reading names, or nothing.
 std::optional<std::string> folderOf(const DataPorts& ports, const std::string& text) {
   std::string value = trim(text);
   if (equalNoCase(value, kDocumentsMarker)) value = documentsFolder(ports.registry, ports.env);
+  value = expandLeadingVariable(ports, value);
   if (!looksLikeFolder(value)) return std::nullopt;
   // The form the rest of the program builds paths on and compares.
   value = path::tidy(value);
@@ -106,6 +120,14 @@
   return first;
 }
 
+// The path a pattern starting with %APPDATA% stands for, or nothing when the variable is unset
+// or gives no absolute folder: the path would then depend on the current drive or folder.
+std::optional<std::string> appDataPath(const DataPorts& ports, const char* pattern) {
+  const std::string expanded = ports.env.expandEnvironment(pattern);
+  if (!looksLikeFolder(expanded)) return std::nullopt;
+  return path::tidy(expanded);
+}
+
 void addAccounts(std::vector<Account>& out, platform::FileSystem& fs, const std::string& folder,
                  Layout layout) {
   const std::string root =
@@ -133,22 +155,23 @@
     if (!raw) return;
     if (auto folder = locationFolder(ports, *raw)) folders.push_back(*folder);
   };
-  add(ports.env.readSmallFile(ports.env.expandEnvironment(kClassicConfigFile), kMaxConfigBytes));
+  if (const auto classicConfig = appDataPath(ports, kClassicConfigFile))
+    add(ports.env.readSmallFile(*classicConfig, kMaxConfigBytes));
   add(ports.registry.readUserString(kClassicKey, kSavePathValue));
 
-  const std::string configFolder = ports.env.expandEnvironment(kCurrentConfigFolder);
-  std::vector<std::string> inis;
-  for (const auto& e : ports.fs.list(configFolder)) {
-    const bool ini = e.name.size() > 4 && equalNoCase(e.name.substr(e.name.size() - 4), ".ini");
-    if (ini && !(e.attributes & platform::kAttrDirectory)) inis.push_back(e.name);
-  }
-  std::sort(inis.begin(), inis.end(), lessNoCase);
-  for (const auto& name : inis)
-    add(ports.env.readSmallFile(path::join(configFolder, name), kMaxConfigBytes));
+  if (const auto configFolder = appDataPath(ports, kCurrentConfigFolder)) {
+    std::vector<std::string> inis;
+    for (const auto& e : ports.fs.list(*configFolder)) {
+      const bool ini = e.name.size() > 4 && equalNoCase(e.name.substr(e.name.size() - 4), ".ini");
+      if (ini && !(e.attributes & platform::kAttrDirectory)) inis.push_back(e.name);
+    }
+    std::sort(inis.begin(), inis.end(), lessNoCase);
+    for (const auto& name : inis)
+      add(ports.env.readSmallFile(path::join(*configFolder, name), kMaxConfigBytes));
+  }
   add(ports.registry.readUserString(kCurrentKey, kSavePathValue));
 
-  const std::string early = ports.env.expandEnvironment(kEarlyCurrentFolder);
-  if (early.find('%') == std::string::npos) folders.push_back(early);
+  if (const auto early = appDataPath(ports, kEarlyCurrentFolder)) folders.push_back(*early);
   return folders;
 }
 
